A link whose fragment holds a stray percent sign, such as `#50% off`, is rejected outright today, although the fragment is usually just the display name and the server details before it may be fine. Accept such links: decode the valid escapes in the fragment and keep any other percent sign as written, so that a sloppy name no longer costs the user the whole entry.

`Url::Parse` cuts the fragment off at the first `#`, stores the written text in `raw_fragment` and passes it to `Unescape`. If that yields no value, the function returns the error "invalid URL escape in fragment", and the caller gets no `Url` at all. The converter uses `u.fragment` as the name of a hysteria2 entry, and names are typed by people, who write a percent sign without thinking of escapes. Failing is out of proportion here, because a label does not decide where or how to connect.

I want the decoding of the fragment to be tolerant, and nothing else. Relaxing `Unescape` itself is the tempting short way, but it is a public function whose declaration promises nullopt on a bad escape, and the query reader rests on that promise. Falling back to `raw_fragment` when `Unescape` fails would be shorter too, but then one stray percent sign would leave all the correct escapes in the name undecoded. So I add a file-local helper, `UnescapeLoose`, beside `Hex`. It decides at each percent sign whether two hex digits follow, and it returns a plain string because it cannot fail.

Take the fragment `50% off`. At present the characters after the percent sign are a space and `o`, which are not two hex digits, so `Unescape` gives no value and the link is refused. With the helper, `Hex` returns -1 for the space, the percent sign is copied, and `fragment` becomes `50% off`. For `caf%C3%A9 50%`, the present code refuses the link because of the last character. The new code decodes the two escapes to the bytes of `é` and keeps the final percent sign, giving `café 50%`.

The bounds need care. The helper reads the two following characters only when `i + 2 < s.size()`, so `%` and `%4` at the end stay as written, while a closing `%41` still decodes to `A`. After a percent sign that is kept, the scan moves on by one character only, so `%%41` gives `%A`. A plus sign stays a plus sign, in line with the `false` passed to `Unescape` today. A fully valid fragment decodes as before. One ambiguity remains: in `100%beef` the characters `%be` form a valid escape and are decoded, as they are now, since the text alone cannot show what the writer meant.

`raw_fragment` is still stored exactly as written, so code that works from it sees no difference. The converter also calls `Url::Parse` on a path; a path with a stray percent sign after a `#` now parses as well, and it is worth checking that this suits the code there. A test should pin down the two examples above, the truncated `%4`, the `%%41` case and a fragment with valid escapes only, checking both `fragment` and `raw_fragment`.

@@ -19,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes text that is only a label, where a stray '%' must not cost the whole link. A '%' without
+// two hex digits after it stays as written and the scan goes on at the next character: '50% off'
+// is kept, 'a%20b%' yields 'a b%' and '%%41' yields '%A'. '+' is not a space here.
+std::string UnescapeLoose(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 bool Unreserved(char c) {
@@ -227,9 +247,8 @@
   if (size_t hash = text.find('#'); hash != std::string_view::npos) {
     u.has_fragment = true;
     u.raw_fragment = std::string(text.substr(hash + 1));
-    auto frag = Unescape(u.raw_fragment, false);
-    if (!frag) return Fail("invalid URL escape in fragment");
-    u.fragment = std::move(*frag);
+    // Usually the link's display name, typed by hand, so a bad escape in it does not fail the link.
+    u.fragment = UnescapeLoose(u.raw_fragment);
     text = text.substr(0, hash);
   }
   // Scheme: a letter, then letters, digits, "+", "-" or "."; anything else before ":" means none.
